In VValue, field elements are stored last to first, and too many member functions have to know it. Adding an element, splitting a text into characters or at separators, reading an element and comparing with >= each work out the reversal separately, so a slip in one silently disagrees with the others. Besides, <= on two fields often walks the same elements twice. Please rewrite the field handling so that the stored order is dealt with in one spot and <= compares two fields in a single pass. Results, failed checks and behaviour when memory runs out must stay the same.

A VValue that is a field keeps its elements last to first, so that adding one in front is an append at the back of the vector. That choice is sound, because AddFieldElement is an insertion at the front by contract. What bothers me is how many member functions have to know about it, and that each of them handles the reversal in its own way.

AddFieldElement relies on emplace_back meaning "in front". SetTextField walks its characters from rbegin to rend so that the storage comes out reversed. SetNonTextField collects its parts forwards and then calls std::reverse. GetElement computes size minus one minus index. The >= operator passes reverse iterators to std::mismatch. These are five separate treatments of one fact, and a mistake in any of them still compiles and still yields plausible elements, only in the wrong order.

The second weakness is in <=. It is written as not >= or ==, so whenever >= holds for two fields, == is evaluated afterwards. For fields of the same length, >= has already looked for the first differing element, and == then compares the elements again. The first walk already knows whether a difference exists, but the bool that >= returns cannot carry that knowledge.

I considered storing the elements in field order and dropping the reversal altogether. That would make AddFieldElement shift every element on each call, and the header states that the last element comes first so that adding at the front is cheap. The storage stays as it is, and the knowledge about it moves into a few small helpers in an unnamed namespace of this file. Nothing has to change in the class declaration.

Reading goes through a small view, FieldOrder, built from the TextField. It offers a size, an index operator that counts from the first element in field order, and begin and end in the same order. It holds only a span, so creating one costs nothing worth mentioning, and it is used within a single call. GetFieldSize does not depend on the order, but I route it through the view as well, so that FieldOrder is the one class that asks the storage for its texts.

Writing goes through two functions. PrependElement is the append at the back under an honest name. StoreElements takes a vector in field order, reverses it and swaps it into the storage. The two ways of splitting a text then become plain functions that return their parts in reading order and know nothing about the storage. SetTextField now pays for a std::reverse that it avoids today, but a Text is one pointer and its moves are cheap, so I accept that in exchange for a loop that reads forwards.

For the comparison I need more than a bool. Comparing two fields has three outcomes that matter here: the first is smaller, the texts are the same, or the first is not smaller although the texts differ. std::strong_ordering does not fit, because its equivalent and equal are one value, while the fields "01" and "1" must be told apart from two identical ones. A small enumeration with the values smaller, same and notSmaller says exactly what is needed.

With that, >= on fields is "anything but smaller". The <= operator on fields is "smaller, or same with equal physical flags". The flag has to be tested explicitly, because == takes it into account and today <= picks it up from there. Two fields with the same texts but different flags therefore still give true for >= and false for <=.

Two fields set from "1 2" show the difference in work. Today >= compares both pairs of elements and reaches the end, so it returns true, and <= then goes on to ==, which compares both pairs once more. With the new code CompareFields compares the two pairs once and returns same, and <= only looks at the flags after that. Both versions return true when the flags agree.

The fields "01" and "1" are the case that a careless rewrite would break. Today the elements differ as text, their leading integers are both 1, so >= is true; == is false, and therefore <= is false. In the new code CompareFields returns notSmaller, which makes >= true and <= false again. Fields of different lengths are decided by length before any element is read, as now.

Atomic values keep their present path. In <= I still evaluate not >= or ==, because the first half must remain a negation: if a parse yields a not-a-number, >= is false and <= is true, and turning the test into a direct comparison of doubles would change that. A text that cannot be converted is also parsed just as often as before, so the number of log records does not change.

The splitting has edge cases that must survive the move. Take " 7 8 ". Today the loop produces an empty element, then "7" and "8", and the trailing blank adds nothing; after the reversal the storage holds "8", "7" and the empty text. The new splitter runs the same loop and returns the empty text, "7" and "8", and StoreElements reverses them into the same storage. An empty text still gives no elements, and a single blank still gives one empty element.

Failure has to stay harmless too. All elements are built before the storage is touched, and Change is documented to change nothing when it fails, so an exception leaves the old field and the old quantity in place. This also covers a text that points into one of the value's own elements, since the old elements live until the swap has been made. AddFieldElement makes the same calls as before; the out-of-memory test expects at least two survived failures there, and that should still hold.

Tests should pin down the order through the public interface: SetTextField with L"xy" followed by GetElement for 0 and 1, the separator cases above, and AddFieldElement in front of an existing field. For the operators I would check >= and <= together on identical fields, on "01" against "1", on "1 2" against "1 3", on fields of different lengths, and on identical fields whose physical flags differ. The fuzz model already compares field sizes and elements, so it probably guards the splitting further.

@@ -2,8 +2,9 @@
  * Holds a value either as one atomic text or as a field of element texts, with a flag for physical
  * values. Numbers go in as six-decimal fixed text and come back through a positional parse with a
  * general conversion as fallback. Field elements are stored last to first, so adding one in front
- * is an append at the back, and every index is counted from the far end. Copy assignment builds a
- * copy and swaps with it, so a throwing copy leaves the target unchanged.
+ * is an append at the back. Only FieldOrder, PrependElement and StoreElements know that; the member
+ * functions work in field order. Copy assignment builds a copy and swaps with it, so a throwing
+ * copy leaves the target unchanged.
  */
 #include <ImportDame/Value.h>
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +28,79 @@
 
 using detail::CheckSite;
 using detail::Require;
+
+namespace {
+
+// The elements of a field in field order, read from storage that has them last to first. Valid
+// until the storage changes.
+class FieldOrder {
+public:
+    explicit FieldOrder(const detail::TextField& storage) noexcept : m_reversed(storage.Texts()) {}
+
+    [[nodiscard]] std::size_t Size() const noexcept { return m_reversed.size(); }
+
+    // Requires: index < Size(), which is not checked.
+    [[nodiscard]] const detail::Text& operator[](std::size_t index) const noexcept {
+        return m_reversed[m_reversed.size() - 1 - index];
+    }
+
+    [[nodiscard]] auto begin() const noexcept { return m_reversed.rbegin(); }
+    [[nodiscard]] auto end() const noexcept { return m_reversed.rend(); }
+
+private:
+    std::span<const detail::Text> m_reversed;
+};
+
+// Puts a text in front: the field "a b", stored as b, a, becomes "c a b", stored as b, a, c.
+void PrependElement(detail::TextField& storage, const wchar_t* text) {
+    storage.Change().emplace_back(text);
+}
+
+// Replaces the stored elements by others, given in field order. Changes nothing when it fails.
+void StoreElements(detail::TextField& storage, std::vector<detail::Text> elements) {
+    std::reverse(elements.begin(), elements.end());
+    storage.Change().swap(elements);
+}
+
+std::vector<detail::Text> SplitIntoCharacters(std::wstring_view text) {
+    std::vector<detail::Text> elements;
+    elements.reserve(text.size());
+    for (const wchar_t& character : text)
+        elements.emplace_back(std::wstring_view(&character, 1));
+    return elements;
+}
+
+// Runs of separators count as one and trailing ones add nothing, but a leading separator yields
+// one empty first element; "1 2  3" gives 1, 2, 3.
+std::vector<detail::Text> SplitAtSeparators(std::wstring_view text) {
+    const std::wstring_view separator = VValue::c_separator;
+    std::vector<detail::Text> elements;
+    while (!text.empty()) {
+        const std::wstring_view element = text.substr(0, text.find(separator));
+        elements.emplace_back(element);
+        text.remove_prefix(element.size());
+        while (text.starts_with(separator))
+            text.remove_prefix(separator.size());
+    }
+    return elements;
+}
+
+// How a field stands to another one; "same" means the same texts, not just equal integers.
+enum class Standing { smaller, same, notSmaller };
+
+// A longer field is greater; fields of one length are decided by the leading integers of the first
+// elements that differ as text, so "1 2" is smaller than "1 3", and "01" is not smaller than "1".
+Standing CompareFields(const FieldOrder& own, const FieldOrder& others) noexcept {
+    if (own.Size() != others.Size())
+        return own.Size() > others.Size() ? Standing::notSmaller : Standing::smaller;
+    const auto [element, otherElement] = std::mismatch(own.begin(), own.end(), others.begin());
+    if (element == own.end())
+        return Standing::same;
+    const bool holds = detail::LeadingInteger(element->View()) >= detail::LeadingInteger(otherElement->View());
+    return holds ? Standing::notSmaller : Standing::smaller;
+}
+
+} // namespace
 
 const std::wstring VValue::c_separator = L" ";
 
@@ -79,38 +155,19 @@
     return number;
 }
 
-// Appending to the reversed list puts the new text in front: for the field "a b", stored as b, a,
-// adding "c" gives c, a, b.
+// Goes on with the elements of the last field, even if the value was atomic in between.
 void VValue::AddFieldElement(const wchar_t* text) {
-    m_reversedElements.Change().emplace_back(text);
+    PrependElement(m_reversedElements, text);
     m_quantity = field;
 }
 
-// Makes one element of each character, walking backwards so that the storage ends up last to
-// first.
 void VValue::SetTextField(const wchar_t* text) {
-    const std::wstring_view characters(text);
-    std::vector<detail::Text> reversedElements;
-    reversedElements.reserve(characters.size());
-    for (auto position = characters.rbegin(); position != characters.rend(); ++position)
-        reversedElements.emplace_back(std::wstring_view(&*position, 1));
-    m_reversedElements.Change().swap(reversedElements);
+    StoreElements(m_reversedElements, SplitIntoCharacters(text));
     m_quantity = field;
 }
 
-// Runs of separators count as one and trailing ones add nothing, but a leading separator yields
-// one empty first element; "1 2  3" gives 1, 2, 3, stored as 3, 2, 1.
 void VValue::SetNonTextField(const wchar_t* text) {
-    std::vector<detail::Text> elements;
-    for (std::wstring_view rest(text); !rest.empty();) {
-        const std::wstring_view element = rest.substr(0, rest.find(c_separator));
-        elements.emplace_back(element);
-        rest.remove_prefix(element.size());
-        while (rest.starts_with(c_separator))
-            rest.remove_prefix(c_separator.size());
-    }
-    std::reverse(elements.begin(), elements.end());
-    m_reversedElements.Change().swap(elements);
+    StoreElements(m_reversedElements, SplitAtSeparators(text));
     m_quantity = field;
 }
 
@@ -131,14 +188,12 @@
 
 unsigned long long VValue::GetFieldSize() {
     Require(m_quantity == field, CheckSite::ValueGetFieldSize);
-    return m_reversedElements.Texts().size();
-}
-
-// Maps index 0 to the last stored element, the first in field order.
+    return FieldOrder(m_reversedElements).Size();
+}
+
 const wchar_t* VValue::GetElement(unsigned int index) const {
     Require(m_quantity == field, CheckSite::ValueGetElement);
-    const auto reversedElements = m_reversedElements.Texts();
-    return reversedElements[reversedElements.size() - 1 - index].Get();
+    return FieldOrder(m_reversedElements)[index].Get();
 }
 
 void VValue::IsPhysical(bool isPhysical) {
@@ -156,26 +211,25 @@
     return !(*this == other);
 }
 
-// Values of different kinds are neither greater nor smaller. A longer field is greater; fields of
-// one length are decided by the leading integers of the first elements that differ as text, read
-// in field order, so "1 2" >= "1 3" is false and "01" >= "1" is true.
+// Values of different kinds are neither greater nor smaller.
 bool VValue::operator>=(const VValue& other) const {
     if (m_quantity != other.m_quantity)
         return false;
     if (m_quantity != field)
         return GetAsDouble() >= other.GetAsDouble();
-    const auto elements = m_reversedElements.Texts();
-    const auto otherElements = other.m_reversedElements.Texts();
-    if (elements.size() != otherElements.size())
-        return elements.size() > otherElements.size();
-    const auto [own, others] = std::mismatch(elements.rbegin(), elements.rend(), otherElements.rbegin());
-    return own == elements.rend() || detail::LeadingInteger(own->View()) >= detail::LeadingInteger(others->View());
-}
-
-// Ignores the physical flag except through ==; for equal atomic numbers, >= holds and so does ==
-// when the texts match.
+    return CompareFields(FieldOrder(m_reversedElements), FieldOrder(other.m_reversedElements)) != Standing::smaller;
+}
+
+// A value that is not smaller has to be equal as by ==, so the physical flag counts only between
+// the same texts, and "01" <= "1" is false. Comparing two fields already tells whether their texts
+// are the same, so == need not walk them again.
 bool VValue::operator<=(const VValue& other) const {
-    return m_quantity == other.m_quantity && (!(*this >= other) || *this == other);
+    if (m_quantity != other.m_quantity)
+        return false;
+    if (m_quantity != field)
+        return !(*this >= other) || *this == other;
+    const Standing standing = CompareFields(FieldOrder(m_reversedElements), FieldOrder(other.m_reversedElements));
+    return standing == Standing::smaller || (standing == Standing::same && m_isPhysical == other.m_isPhysical);
 }
 
 // Cannot throw, which is what lets copy assignment build its copy first and swap with it
